In `get_restore_depends`, one loop serves both backup layouts. Its `candidates` list holds databases for the old layout but backup records for the new one, and almost every line has to ask which it is. `add_targets` repeats its whole target-building sequence for the oldest one-file form. The stored `is_system` check and the marking of a database's latest backup are each written twice as well.

Please restructure this so the two layouts read separately and each of those rules is stated once. Results, messages, trace texts and the order of targets must stay exactly as they are.

The awkward part is the second half of `get_restore_depends`. The vector `candidates` is filled in two ways: from the children of the matching browse instance in the old layout, and from the children of the database that `metadata_.find_database` returns in the new one. In the first case its elements are databases, and in the second they are backups of one database. Everything after it has to cope with that double meaning.

The loop shows the cost. It picks `backups` with a conditional on `old`, applies the name filter only when `old` is set, chooses `db_name` with another conditional, and finally returns when `!old` holds. In the new layout it is not really a loop: the first non-null candidate makes it record the database and return true. A reader has to work that out from four separate tests of the same flag.

Two concrete inputs make this visible. In the new layout, take a target of database Sales whose stored database has three backup records. The present code enters the loop with the first record, sets `backups` to `candidates` itself, passes 3 to `record_log_tail_target` and returns true with `out` empty. In the old layout, take `SRV2/Hr/d-1` with f-0 and d-1 listed under Hr. The loop skips the other databases, passes 2 to `record_log_tail_target`, and goes on to the inner loop over the two backups because the key kind is not "f".

I want the code to say those two things separately. A pointer `listed` points at the relevant children, and one shared check covers a missing or empty list, so error 7432 keeps its single exit and its text. After that the new layout gets its own short branch, which records the database and returns true. What follows is purely the old layout: a loop over databases, filtered by name, with no test of `old` left in it. The Sales target still gives 3 and an empty `out`, and the Hr target still gives 2 and reaches the same inner loop.

The alternative the code suggests is two private member functions, one per layout. That needs declarations in the class header, which is a lot of surface for what is really a local tidy-up. Helpers in the anonymous namespace do the job for everything that needs no member state, and the two layouts are short enough to sit one after the other in the function.

Using a pointer rather than a vector also removes a copy of the children list, along with the reference counting on each entry. The lifetime has to be right, though. In the old layout the pointer leads into an entry of `instances`, which the caller holds for the whole call. In the new layout it leads into the entry held by the local `stored`, so `stored` must be declared in the function's own scope and not inside the branch that fills it.

One small case in the new layout needs care. The present loop skips null candidates, so a list made up only of null entries records nothing and still returns true. Such a list is unlikely, but the aim is to change no result, so the new branch tests for it with `std::all_of` before recording. That is the only reason for including `<algorithm>`. The count passed on is still the full list size, null entries included, as it is today.

In the old layout I keep the other details as they stand. An instance that is listed but does not hold the target's database still yields true, with nothing recorded. The class comment describes a false answer for a missing database, so that point deserves its own decision, but changing what callers receive does not belong in a restructuring. If two entries share the database's name, both are still visited unless the target is a full backup, in which case the first match returns.

The stored system mark is the next duplicate. Both functions ask `metadata_.get` for `is_system` and compare the lowercased value with "true", each with its own scratch variable. I put that into `stored_system_mark`. It is a template on the metadata type, so the helper does not have to name the type of a member it merely receives. In `add_targets` the browse entry's own mark is still tested first, so the metadata is still asked only when that mark is absent. In `get_restore_depends` the lookup still comes after the return for a full backup.

`add_targets` has the larger repetition. The directory branch and the one-file branch both skip system databases unless `restoresystem` is set, build the target, drop an empty one, set `is_system`, trace and append. They differ only in whether there is a key and in the word "(old)" in the trace. `push_listed_target` takes the key as a pointer, as `restore_target_of` already does, and a null key selects the old trace wording.

As an example, take a listed database master whose entry carries the system mark, stored with one backup f-0. With `restoresystem` false, the present branch computes `system` as true and continues, and the helper returns at its first test, so nothing is appended in either form. With `restoresystem` true, both build the target with key f-0, set `is_system` and write the line starting "add_targets '". For the one-file form, both write "add_targets (old) '". The only reordering is that the key's name is read before the system test rather than after it, and reading a name has no effect on the result.

The last pair is in `record_log_tail_target`. When a database is already in `log_tail_targets_`, and again when it is added for the first time, the same three assignments set `latest_backup`, `file_groups` and `log_files` from the target. If a later change carried one more field in only one of those places, the entry would depend on the order in which the targets arrive. `mark_latest_backup` holds the three assignments, and the surrounding `update_list` and `add` calls stay where they are. The `file_restore` and `workflow_flag_6` copies stay outside it, because they are made only for a new entry and whether or not the target is the latest.

Nothing outside this file has to change, since every signature stays the same. The restore expansion calls both `add_targets` and `get_restore_depends` and passes the results on, so the order in `out` matters. Both functions still append in listing order, and `out` is still cleared at the start of `get_restore_depends`.

The existing tests already exercise both layouts, so they should hold without adjustment. The checks most worth having are those that pin the edges: a new-layout target that records its database and leaves `out` empty, an old-layout full backup that records and returns no dependencies, an unknown instance that gives false, and a one-file database with and without `restoresystem`. A further useful case visits the same database twice, with the latest backup first and then last, and expects the same file groups in the recorded entry each time.

@@ -2,6 +2,7 @@
 // backup its browse tree lists, and the backups each target needs restored before it. Every
 // target's database is recorded once in log_tail_targets_, the list the restore's later checks
 // narrow.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/debug.h"
@@ -20,6 +21,21 @@
 // A backup or database entry of the browse tree marked as a system database.
 bool browse_system(const xml_messagep& entry) { return entry->get_bool("system", false); }
 
+// The stored document marks the database as a system database.
+template <class Metadata>
+bool stored_system_mark(Metadata& metadata, const ustring& server, const ustring& database) {
+  ustring mark;
+  return metadata.get(server, database, ustring("is_system"), mark) && mark.lower().equals(ustring("true"));
+}
+
+// The databases listed under the instance; nullptr when the browse tree does not list it.
+const std::vector<xml_messagep>* listed_databases(const std::vector<xml_messagep>& instances, const ustring& server) {
+  for (const xml_messagep& instance : instances) {
+    if (instance && browse_name(instance).equals_nocase(server)) return &instance->children;
+  }
+  return nullptr;
+}
+
 // A target from the names of the browse tree or the metadata: the database name becomes one
 // element whatever it holds. Empty (and a trace) when the names give no target.
 upath_sql restore_target_of(const ustring& server, const ustring& database, const ustring* key) {
@@ -31,6 +47,25 @@
     return upath_sql();
   }
   return target;
+}
+
+// Appends the target of one listed backup (no key: the database stored as one file), unless it is
+// a system database's and those are not restored.
+void push_listed_target(const ustring& server, const ustring& database, const ustring* key, bool system,
+                        bool restoresystem, upath_sql_list& out) {
+  if (system && !restoresystem) return;
+  upath_sql target = restore_target_of(server, database, key);
+  if (target.isempty()) return;
+  target.is_system = system;
+  debug::printf("add_targets%s '%s'", key ? "" : " (old)", target.image(ustring("/")).c_str());
+  out.push_back(target);
+}
+
+// Marks a database's entry as having its latest backup restored, with the files of that target.
+void mark_latest_backup(upath_sql& entry, const upath_sql& target) {
+  entry.latest_backup = true;
+  entry.file_groups = target.file_groups;
+  entry.log_files = target.log_files;
 }
 
 }  // namespace
@@ -55,31 +90,17 @@
       const ustring db_name = browse_name(db);
       if (!database.isempty() && !db_name.equals_nocase(database)) continue;
       // A system database by the stored document or by the listing's own mark.
-      ustring stored_system;
-      const bool db_system = browse_system(db) ||
-                             (metadata_.get(instance_name, db_name, ustring("is_system"), stored_system) &&
-                              stored_system.lower().equals(ustring("true")));
+      const bool db_system = browse_system(db) || stored_system_mark(metadata_, instance_name, db_name);
       if (browse_tag_is(db, "dir")) {
         for (const xml_messagep& backup : db->children) {
           if (!browse_tag_is(backup, "file")) continue;
+          const ustring key = browse_name(backup);
           const bool system = browse_system(backup) || db_system;
-          if (system && !restoresystem) continue;
-          const ustring key = browse_name(backup);
-          upath_sql target = restore_target_of(instance_name, db_name, &key);
-          if (target.isempty()) continue;
-          target.is_system = system;
-          debug::printf("add_targets '%s'", target.image(ustring("/")).c_str());
-          out.push_back(target);
+          push_listed_target(instance_name, db_name, &key, system, restoresystem, out);
         }
       } else if (browse_tag_is(db, "file")) {
         // The oldest form: the database stored as one file, without backup keys.
-        const bool system = db_system;
-        if (system && !restoresystem) continue;
-        upath_sql target = restore_target_of(instance_name, db_name, nullptr);
-        if (target.isempty()) continue;
-        target.is_system = system;
-        debug::printf("add_targets (old) '%s'", target.image(ustring("/")).c_str());
-        out.push_back(target);
+        push_listed_target(instance_name, db_name, nullptr, db_system, restoresystem, out);
       }
     }
   }
@@ -93,37 +114,37 @@
   const ustring server = target.element0();
   const ustring database = target.element1();
 
-  std::vector<xml_messagep> candidates;
+  // Old layout: the databases of the target's instance. New layout: the backup records of the
+  // target's database, which stored keeps alive.
+  const std::vector<xml_messagep>* listed = nullptr;
+  xml_messagep stored;
   if (old) {
-    for (const xml_messagep& instance : instances) {
-      if (instance && browse_name(instance).equals_nocase(server)) {
-        candidates = instance->children;
-        break;
-      }
-    }
-  } else {
-    xml_messagep db;
-    if (metadata_.find_database(server, database, db, false)) candidates = db->children;
+    listed = listed_databases(instances, server);
+  } else if (metadata_.find_database(server, database, stored, false)) {
+    listed = &stored->children;
   }
-  if (candidates.empty()) {
+  if (!listed || listed->empty()) {
     output::msg(output::MSG_ERROR, "<7432>Instance %s not found in snapup.", server.c_str());
     return false;
   }
 
-  for (const xml_messagep& candidate : candidates) {
-    if (!candidate) continue;
-    // New layout: the candidates are the database's backup records themselves.
-    const std::vector<xml_messagep>& backups = old ? candidate->children : candidates;
-    if (old && !browse_name(candidate).equals_nocase(database)) continue;
-    const ustring db_name = old ? browse_name(candidate) : database;
+  if (!old) {
+    // The new layout gives no dependencies here: the database is recorded, unless every record is null.
+    const bool only_null = std::all_of(listed->begin(), listed->end(), [](const xml_messagep& entry) { return !entry; });
+    if (!only_null) record_log_tail_target(target, static_cast<int32_t>(listed->size()));
+    return true;
+  }
 
-    record_log_tail_target(target, static_cast<int32_t>(backups.size()));
-    if (!old || target.key_kind().equals_nocase(ustring("f"))) return true;
+  for (const xml_messagep& db : *listed) {
+    if (!db) continue;
+    const ustring db_name = browse_name(db);
+    if (!db_name.equals_nocase(database)) continue;
 
-    ustring stored_system;
-    const bool db_system = metadata_.get(server, database, ustring("is_system"), stored_system) &&
-                           stored_system.lower().equals(ustring("true"));
-    for (const xml_messagep& backup : backups) {
+    record_log_tail_target(target, static_cast<int32_t>(db->children.size()));
+    if (target.key_kind().equals_nocase(ustring("f"))) return true;
+
+    const bool db_system = stored_system_mark(metadata_, server, database);
+    for (const xml_messagep& backup : db->children) {
       if (!backup) continue;
       const ustring key = browse_name(backup).strip_extension();
       upath_sql dependency = restore_target_of(server, db_name, &key);
@@ -142,10 +163,7 @@
   if (log_tail_targets_.contains(database, position)) {
     if (!latest) return;
     upath_sql_list list = log_tail_targets_.get_list();
-    upath_sql& entry = list[static_cast<size_t>(position)];
-    entry.latest_backup = true;
-    entry.file_groups = target.file_groups;
-    entry.log_files = target.log_files;
+    mark_latest_backup(list[static_cast<size_t>(position)], target);
     log_tail_targets_.update_list(list);
     return;
   }
@@ -154,11 +172,7 @@
   entry.set_servername(target.servername());
   entry.file_restore = target.file_restore;
   entry.workflow_flag_6 = target.workflow_flag_6;
-  if (latest) {
-    entry.latest_backup = true;
-    entry.file_groups = target.file_groups;
-    entry.log_files = target.log_files;
-  }
+  if (latest) mark_latest_backup(entry, target);
   log_tail_targets_.add(added);
   debug::printf("get_restore_depends - log_tail_targets.push_back('%s')", target.escaped_image(false).c_str());
 }
